In the Backup window, a Ctrl- or Shift-click in the session list loads the clicked session and reduces the selection to it, so several sessions cannot be picked by clicking and then put into the loaded one. Such clicks should only extend the selection, leaving the editor alone and the loaded session out of the picked rows unless it is the row clicked. Session rows should also be draggable onto the item list, except the loaded session alone, with the highlight returning to the loaded session afterwards. Deleting another session must no longer discard unsaved changes in the editor.

The session list uses `ExtendedSelection`, so it promises that several rows can be picked at once. The `itemClicked` handler breaks that promise. It looks only at the name of the clicked row, and whenever that name differs from `current_name_` it calls `LoadSession`. It never asks whether Ctrl or Shift was held.

Near its end, `LoadSession` walks all the rows and leaves selected only the one whose text equals `current_name_`, which by then is the clicked session. So a Ctrl-click first extends the selection through Qt, and then the handler collapses it to one row and swaps the editor's contents. If the old session has unsaved changes, `MayClose` asks about them as well, although the user only wanted to mark a second row.

This matters because a session may hold rows that run other sessions, and the popup's "Add to list" builds them from the selected session rows. To use it on several sessions, the user has to keep the target session loaded while other rows are selected. That is exactly the state a modified click destroys.

Take "Daily" as the loaded session, with "Mail" and "Photos" also in the list. Under the present lines, Ctrl-clicking "Mail" sees a name other than "Daily", loads "Mail" and leaves only "Mail" selected. Ctrl-clicking "Photos" then loads "Photos". The user ends up editing the wrong session, with one row selected and nothing added to "Daily".

The handler should therefore read `QGuiApplication::keyboardModifiers()` and return before the load when Ctrl or Shift is down. I prefer this to moving the load to a double click, because a plain click has to keep loading as it does today. It needs one more include, since the file names `QGuiApplication` nowhere near its other Qt headers.

Returning early is not quite enough. The loaded session normally starts out selected, so Ctrl-clicking "Mail" would give "Daily" plus "Mail", and a session is refused as a row of itself. Every such pick would bring an unwanted warning. I take the loaded session's row out of the selection on a modified click, unless it is the very row that was clicked, in which case the user chose it on purpose.

That rule can empty the selection, for instance when "Mail" is Ctrl-clicked a second time. An empty list would suggest that no session is loaded, so in that case I select the loaded session again. With the new lines the example runs differently: the first Ctrl-click leaves "Mail" selected, the second leaves "Mail" and "Photos", and "Daily" stays in the editor throughout.

Dragging is the natural companion, because pressing a row and pulling it away is not a click and so does not load anything. The two browser lists are already drag sources for the item list, and the session list can be set up the same way, with `setDragEnabled` and `DragOnly`. The cost is that pulling the mouse from a row now starts a drag instead of sweeping out a selection. That seems acceptable once Shift-click selects a range.

On the receiving side, `eventFilter` is already installed on the item list's viewport, so session drags belong there. I could turn the rows into prefixed path strings and pass them to `DropPaths`, which the program already uses for texts such as "session: Daily". But the selected rows are at hand in this window, and `AddSelectedSessionsToItems` already does the work for the popup. Calling it gives a drop the same refusals and messages as the menu command.

A session drag has to be settled entirely in the filter. Both widgets are `QTreeWidget`s and share Qt's internal item format, so if the filter returned false, the base class would probably accept the rows and insert raw copies that the session model knows nothing about. For that reason, a drag holding only the loaded session is ignored explicitly and the filter still returns true. The user then sees the forbidden cursor instead of a warning after the drop. I also force `Qt::CopyAction`, so that the source list has no reason to remove its rows.

After a drop the dragged rows would still be highlighted while the editor holds another session. Putting the highlight back on the loaded session avoids that. The same loop over the rows is then needed in the click handler, after a refused load, after a drop and in `LoadSession`, so it deserves a small helper in the anonymous namespace. File-local helpers are enough here, and the class declaration stays as it is. I do not reset the selection after the popup's "Add to list", because that would change what repeating the command does.

Deletion needs attention too, since it is now easier to have a row selected that is not the loaded session. `DeleteSelectedSession` sets `modified_` to false and calls `NewSession` whichever session `name` refers to. The comment justifies this by the session just deleted, but it is wrong when the editor holds a different one. With unsaved edits in "Daily" and "Mail" selected, confirming the deletion of "Mail" throws away the edits to "Daily" without a question.

I considered letting `NewSession` ask through `MayClose` in that case. But a save question about "Daily" straight after deleting "Mail" is confusing, and there is no need to empty the editor at all. So a new session begins only when the deleted session is the loaded one or there are no unsaved changes. Otherwise the editor stays as it is. `SessionsChanged` is still emitted either way, and deleting the loaded session behaves as before, also when the deletion fails. The task wizard calls this function as well; it probably does so without pending edits to another session, but that is worth checking.

A test should load one of three sessions, click the other two with `Qt::ControlModifier`, and check that `current_name()` is unchanged and that exactly those two rows are selected. `QTest::mouseClick` probably updates the application's modifier state for widgets, which has to be confirmed first. Further cases are a second Ctrl-click that brings the loaded row back, and a plain click that still loads. For deletion, the test should edit one session, delete another, and find the edited items and `modified()` intact. The drop path is harder to cover, because `source()` is set only during a real drag.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QMimeData>
@@ -45,6 +46,21 @@
 constexpr std::string_view kMsgTemplateRun = "You cannot backup using -=default=- session! Select real session from list!";
 constexpr std::string_view kMsgNoEngine = "Your vek backup executable does not exists in the current directory!";
 constexpr std::string_view kMaskQuestion = "Enter new mask (use only one mask)";
+
+// Selects the row of the named session and no other; an empty name leaves nothing selected.
+void SelectSession(QTreeWidget* sessions, const std::string& name) {
+  for (int i = 0; i < sessions->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = sessions->topLevelItem(i);
+    row->setSelected(S(row->text(0)) == name);
+  }
+}
+
+// Whether the selection holds a session other than `current`, so that there is one to add to it.
+bool OtherSessionSelected(const QTreeWidget* sessions, const std::string& current) {
+  const QList<QTreeWidgetItem*> selected = sessions->selectedItems();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const QTreeWidgetItem* row) { return S(row->text(0)) != current; });
+}
 
 }  // namespace
 
@@ -96,6 +112,10 @@
   sessions_->setSortingEnabled(true);
   sessions_->sortByColumn(0, Qt::AscendingOrder);
   sessions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Session rows can be dragged onto the item list, which adds them to the current session. Like
+  // the browser lists, this list takes no drops itself.
+  sessions_->setDragEnabled(true);
+  sessions_->setDragDropMode(QAbstractItemView::DragOnly);
   sessions_->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(sessions_);
   split->addWidget(left);
@@ -166,17 +186,21 @@
   connect(AddAction(sessions_, "Add to list", QKeySequence("Ctrl+A")), &QAction::triggered, this,
           &BackupChild::AddSelectedSessionsToItems);
   connect(sessions_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // Ctrl and Shift pick sessions to add to the current one, so nothing is loaded. The current
+      // session cannot be added to itself and leaves the selection, unless it is the row clicked.
+      for (QTreeWidgetItem* other : sessions_->selectedItems()) {
+        if (other != row && S(other->text(0)) == current_name_) other->setSelected(false);
+      }
+      // With nothing picked any more, the current session is shown selected again.
+      if (sessions_->selectedItems().isEmpty()) SelectSession(sessions_, current_name_);
+      return;
+    }
     const std::string name = S(row->text(0));
     // Clicking the current session does nothing. If the user cancels the save question,
     // LoadSession returns false, and since the click has already moved the selection, it is set
     // back to the current session.
-    if (name != current_name_ && !LoadSession(name)) {
-      // The user kept the old session: select it again.
-      for (int i = 0; i < sessions_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = sessions_->topLevelItem(i);
-        other->setSelected(S(other->text(0)) == current_name_);
-      }
-    }
+    if (name != current_name_ && !LoadSession(name)) SelectSession(sessions_, current_name_);
   });
 
   // The item list's popup.
@@ -317,10 +341,7 @@
     AddItems(pending_items_);
     pending_items_.clear();
   }
-  for (int i = 0; i < sessions_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = sessions_->topLevelItem(i);
-    row->setSelected(S(row->text(0)) == current_name_);
-  }
+  SelectSession(sessions_, current_name_);
   ShowItems();
   return true;
 }
@@ -434,12 +455,17 @@
   }
   if (prompts_.ask(this, Q(DeleteSessionQuestion(name)), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
   const Status deleted = DeleteSession(context_.sessions_path(), context_.schedule_path(), name);
-  // The list is refreshed and a new session begun even when deletion fails. modified_ is cleared
-  // first so that NewSession's MayClose does not ask about the session that was just deleted.
+  // The list is refreshed even when deletion fails.
   if (!deleted.ok()) prompts_.tell(this, Q(deleted.message()), MessageKind::kError);
   RefreshSessionList();
-  modified_ = false;
-  NewSession();
+  // The selected row need not be the session in the editor. Unsaved changes to another session
+  // stay there; otherwise a new session is begun, also after a failed deletion.
+  if (name == current_name_ || !modified_) {
+    // Cleared first so that NewSession's MayClose does not ask about the session that was just
+    // deleted.
+    modified_ = false;
+    NewSession();
+  }
   Q_EMIT SessionsChanged();
 }
 
@@ -726,6 +752,27 @@
 bool BackupChild::eventFilter(QObject* watched, QEvent* event) {
   // Only the item list's viewport is handled here.
   if (watched != items_->viewport()) return QWidget::eventFilter(watched, event);
+  const bool dropping = event->type() == QEvent::Drop;
+  if (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Rows dragged from the session list are added as its "Add to list" adds them. These events
+    // never reach the viewport, which could take the rows as plain tree items.
+    if (drag->source() == sessions_) {
+      // The current session alone cannot be added to itself.
+      if (!OtherSessionSelected(sessions_, current_name_)) {
+        drag->ignore();
+        return true;
+      }
+      if (dropping) {
+        AddSelectedSessionsToItems();
+        // The drag moved the selection; the editor still holds the current session.
+        SelectSession(sessions_, current_name_);
+      }
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // Rows dragged from the browser above are added as "Add to list" adds them.
   auto from_browser = [this](const QDropEvent* e) {
     return e->source() == browser_->files() || e->source() == browser_->tree();
